The speech tests wait for the wrong thing in the service's log. The wait is over once the log has a certain number of lines of any kind, although the checks look only at spoken texts and cancels. A different number of set-up commands can therefore end the wait too early or drag it out for 30 seconds. The tests also carry on when the speech service never started, so the real cause is buried under later failures. Waiting should depend on the expected spoken line itself, and a failed service start should end the test there.

`Spoken` is meant to return the lines that say a text or cancel, but it delegates its waiting to `Log`, and `Log` knows nothing of that distinction. `Log` reads the file, counts every line in it and stops as soon as there are `iCount` of them. Only afterwards does `Spoken` drop the lines that are neither a `speak` entry nor a `CANCEL`. The count and the filter therefore work on different sets of lines.

This is why the second test passes the numbers 3 and 6. They make sense only as totals that include whatever else the client sends when it connects, probably its set-up commands. Those belong to the speech library, so another version of it could send more or fewer of them without anything being wrong in `Speech`.

Take a log that holds three set-up lines when `Spoken(3)` is called, with the text not yet written. `Log(3)` sees three lines and returns, the filter drops all three, and the comparison with `now heard` fails on an empty list. Now take a log with one set-up line and the `now heard` line. Its size is 2, so `Log(3)` polls for the full 30 seconds and then returns the two lines. The check passes, but only after a pointless half minute.

In practice the first case is probably masked, because the comment in the first test says that the service writes the text down before it answers, and `Say` presumably waits for that answer. That makes the wait in the second test a safety net, but a net that watches the wrong lines is no use when it is needed. The second case is not masked by anything.

The simplest repair would be to count the filtered lines instead and pass 1 and 2. For `now heard` that would do. For `found again` the right number depends on whether the restarted service appends to the log or begins it afresh, which still has to be checked in the script. The test itself avoids that question, since it looks only at `vSpoken.back()`. I would rather not build an assumption into the wait that the check deliberately leaves out.

So the wait takes the line that the test expects to be newest. `SpokenUpTo` polls every 20 milliseconds until the last kept line equals `sLast`, and it gives up after the same 30 seconds as today. With three set-up lines and no text yet, it keeps polling until the `speak` line appears. With one set-up line and the text, it returns on the first read. If the service appends, an older `now heard` entry does not satisfy a wait for `found again`, because the comparison is with the newest kept line only. It also covers a line caught half written, since `std::getline` hands back an unfinished tail as a line, and that tail does not equal the full text.

The first test needs different treatment. It calls `Spoken(0)`, which makes `Log` read once and return at once, and that is deliberate: the text has to be in the log by the time `Say` returns. A wait there would weaken the check. I therefore keep an immediate read as `Spoken()` without a parameter, and the first test uses it after each text and after the cancel. The filter condition stays as it is, and `Log` is no longer needed, because reading and filtering fit in one loop.

When the deadline passes, `SpokenUpTo` returns what it has and reports nothing itself. The callers already compare the result with the expected line, so they fail and print what was found. The `ASSERT_FALSE` on an empty `vSpoken` still guards the call to `back()`.

The other half of the problem is `Start`. Its `ASSERT_TRUE` on `WaitForOutput("listening")` is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The test body then goes on to speak to a service that is not there. `WaitForOutput` has already used up to 30 seconds of its own by then, and in the second test the new wait would spend another 30 on a line that cannot come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, so the report points to the real cause. Throwing from `Start` would also stop the test, but the macro is the framework's own means and leaves the helper alone.

The tests must pin down what they do today: each text of the first test is logged in order without waiting, the cancel follows, `now heard` is the sole spoken line after the first start, and `found again` is the newest after the restart. None of these expectations changes. Holding the two expected lines in `sHeard` and `sFound` makes sure that the wait and the check use the same text.

@@ -43,32 +43,29 @@
         ASSERT_TRUE(m_pService->WaitForOutput("listening"));
     }
 
-    // The log's JSON lines; waits until there are at least iCount.
-    Lines Log(size_t iCount)
-    {
-        Lines vLines;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do
-        {
-            vLines.clear();
-            std::istringstream lines(ReadFileText(m_sLog));
-            for (std::string sLine; std::getline(lines, sLine);)
-                vLines.push_back(sLine);
-            if (vLines.size() >= iCount)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return vLines;
-    }
-
-    // The lines that say a text or cancel.
-    Lines Spoken(size_t iCount)
+    // The log's JSON lines that say a text or cancel, as they stand now.
+    Lines Spoken()
     {
         Lines vKept;
-        for (const std::string& sLine : Log(iCount))
+        std::istringstream lines(ReadFileText(m_sLog));
+        for (std::string sLine; std::getline(lines, sLine);)
         {
             if (sLine.rfind("{\"speak\": ", 0) == 0 || sLine.find("CANCEL") != std::string::npos)
                 vKept.push_back(sLine);
+        }
+        return vKept;
+    }
+
+    // The same, but waits until sLast is the newest of them. When it does not
+    // come in time, returns what is there for the caller's check to report.
+    Lines SpokenUpTo(const std::string& sLast)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Lines vKept = Spoken();
+        while ((vKept.empty() || vKept.back() != sLast) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            vKept = Spoken();
         }
         return vKept;
     }
@@ -80,7 +77,7 @@
 
 TEST_F(SpeechTest, TextsArriveWholeAndCancelSendsACancel)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Each as the service's JSON log writes it.
     const std::vector<std::pair<std::string, std::string>> vTexts = {
         {"Caf\xC3\xA9 \xE2\x82\xAC \xC3\xBC", "{\"speak\": \"Caf\\u00e9 \\u20ac \\u00fc\"}"},
@@ -92,12 +89,12 @@
     {
         Speech::Say(text.first);
         vExpected.push_back(text.second);
-        // The service has written the text down before it answers.
-        EXPECT_EQ(vExpected, Spoken(0));
+        // The service has written the text down before it answers: no wait.
+        EXPECT_EQ(vExpected, Spoken());
     }
     Speech::Cancel();
     vExpected.push_back("{\"command\": \"CANCEL SELF\"}");
-    EXPECT_EQ(vExpected, Spoken(0));
+    EXPECT_EQ(vExpected, Spoken());
 }
 
 TEST_F(SpeechTest, WithoutAServiceNothingIsSpokenAndTheNextCallTriesAgain)
@@ -111,9 +108,10 @@
         EXPECT_EQ(1, std::count(sError.begin(), sError.end(), '\n')) << sError;
     }
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Speech::Say("now heard");
-    EXPECT_EQ(Lines({"{\"speak\": \"now heard\"}"}), Spoken(3));
+    const std::string sHeard = "{\"speak\": \"now heard\"}";
+    EXPECT_EQ(Lines({sHeard}), SpokenUpTo(sHeard));
 
     // A service that went away: no signal ends the program, and a new one is found.
     m_pService.reset();
@@ -121,10 +119,11 @@
     Speech::Say("lost");
     Speech::Say("lost again");
     testing::internal::GetCapturedStderr();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Speech::Say("found again");
-    const Lines vSpoken = Spoken(6);
+    const std::string sFound = "{\"speak\": \"found again\"}";
+    const Lines vSpoken = SpokenUpTo(sFound);
     ASSERT_FALSE(vSpoken.empty());
-    EXPECT_EQ("{\"speak\": \"found again\"}", vSpoken.back());
+    EXPECT_EQ(sFound, vSpoken.back());
 }
 } // namespace
